Clean-up of abandoned hidden files finds nothing on NFS. There an exclusive `flock` is granted only to a descriptor that is open for writing, and clean-up opens each file read-only, so the lock attempt fails and the file is skipped as though a writer still held it. Leftovers pile up in such folders.

Abandoned files that the user may write should be found there as they are on a local disk, while files that are held locked stay untouched. A signal that interrupts opening or locking should not make clean-up skip a file either. Results on local file systems should otherwise stay as they are.

`forEachUnlocked` decides whether a temporary is abandoned by trying to lock it. It opens the candidate with `shape.openFlags`, compares the result of `fstat` with the earlier lookup, and calls `flock` with `LOCK_EX | LOCK_NB`. Any failure of that call leads to `continue`. The comment gives one reason for this, namely that the lock is held and its holder is still using the temporary. The code, however, doesn't look at `errno`, so every other reason for a failed lock is treated the same way.

On NFS there is another reason. The Linux client emulates `flock` with byte-range locks on the server, and an exclusive lock of that sort requires a descriptor open for writing. Otherwise `flock` fails with `EBADF`, although the descriptor itself is perfectly valid. The `openFlags` of `fileShape` start with `O_RDONLY`, so on such a mount the attempt fails for every regular file, whether or not anybody holds it.

The writer's side probably doesn't have this problem, because a descriptor for a new file that is about to be filled has to be open for writing anyway. That makes the gap easy to overlook: writers can lock their temporaries, and only the search for leftovers silently comes up empty. The backup code, the `.env` writer and the trash all go through this search, so all three keep their leftovers on NFS.

Take a leftover `.a.txt.<UUID>.partial` with mode 0600 on an NFS mount, whose writer has died. Today the read-only open succeeds, `sameFile` is true, `flock` returns -1 with `EBADF`, and the loop moves on to the next candidate. With the new behaviour, `EBADF` leads to a second open with `O_RDWR`. The lock is then granted on that descriptor, and the candidate reaches the `stillNamed` check like any local one. If a live writer holds the same file, the second attempt fails with `EWOULDBLOCK` and the file is skipped, as it should be.

The simplest alternative is to put `O_RDWR` in the `openFlags` of `fileShape`. I decide against it because it would lose files that are found today. A swap file may be the user's previous file and may carry mode 0400. For an ordinary user on a local disk, a read-only open of that file works and the lock is granted, whereas `O_RDWR` would fail with `EACCES`. Opening for writing also makes file watchers see a close after writing for a file that nobody wrote to. So the read-only open stays first, and only `EBADF` triggers the second one. A local file system doesn't return that error for a descriptor that is open, so the fallback doesn't run there.

The other tempting alternative is a shared lock, which a read-only descriptor can obtain. A shared lock would still detect a writer that holds an exclusive one. It would, however, let two clean-ups work on the same file at once, and the protocol described at the top of the file relies on one side excluding the other. I therefore keep the lock exclusive and change the descriptor instead.

Whether a writable open makes sense depends on the type of the entry, so it belongs in `Shape`, next to `openFlags`. I make it a `std::optional<int>`: `fileShape` gets the same protective flags with `O_RDWR` in place of `O_RDONLY`, and `folderShape` gets `std::nullopt`, because a directory can't be opened for writing. If the lock on a folder ever fails with `EBADF`, the folder is passed over, exactly as it is now. I choose `O_RDWR` over `O_WRONLY` so that the descriptor can still be read, like the one it replaces.

A second open by name needs the same care as the first, since another entry may have taken the name in between. I move the open and the comparison with the looked-up `stat` into one helper, which both opens use. The first descriptor stays open until the second has been compared, because the assignment closes the old one only after the helper has returned. The inode number therefore can't be reused for a different file during that time, and equal numbers really do mean the same file. The `stillNamed` check after the lock stays where it is and now runs on whichever descriptor carries the lock.

On a network mount, opening and locking can both wait for the server, even with `LOCK_NB`, and a signal can interrupt either of them. `lockWaiting` already retries on `EINTR`, but clean-up calls `flock` directly and opens without a loop, so an interruption counts as a reason to skip the file. I let the existing function take extra flags and rename it, since it no longer always waits. `makeLocked` passes 0 and gets the same `LOCK_EX` call as before, while clean-up passes `LOCK_NB`. The open gets the same kind of retry loop.

`makeLocked` tolerates `ENOLCK`, `EOPNOTSUPP` and `EINVAL` by keeping the temporary without a lock. I don't add `EBADF` to that list. For a writer, a missing lock is something it can live with. For clean-up, a missing lock must never count as permission, since the temporary may be in use. For the same reason, clean-up keeps passing over files on a file system that offers no locks at all, and any error other than `EBADF` and the retried `EINTR` ends the attempt at once.

A file on NFS that its owner may not write remains unreachable: the second open fails and the file is skipped, as happens today. Changing its mode for the sake of a lock would be wrong, because a swap file's permissions are the user's own. This fits the header's statement that files which can't be looked at are passed over.

Tests on a local disk should pin down that a leftover with mode 0400 is still found, which guards the read-only first open, and that a file locked through another descriptor is not handed over. The fallback itself needs an NFS mount or a test build that substitutes `flock`, with a version that returns `EBADF` whenever `fcntl` reports a read-only descriptor. Such a test should check that an unlocked file is found and a locked one skipped. The substitute can also fail once with `EINTR` to cover the retry.

@@ -3,8 +3,10 @@
  * where the file system allows it, and finds those whose lock is free for clean-up. Makers and
  * clean-up follow one protocol: take the lock, then check that the name still leads to the same
  * file, since the other side may have acted first. makeLocked and forEachUnlocked carry it out,
- * with Shape supplying what differs between files and folders. A temporary folder also gets an
- * ignore file and is removed only when nothing else is in it.
+ * with Shape supplying what differs between files and folders. On NFS an exclusive lock needs a
+ * descriptor open for writing, so clean-up opens a file a second time, that way, when the first
+ * descriptor can't be locked. A temporary folder also gets an ignore file and is removed only when
+ * nothing else is in it.
  */
 #include "core/platform/HiddenTemporary.h"
 
@@ -64,10 +66,12 @@
     return rest.substr(0, rest.size() - uuidLength - 1);
 }
 
-int lockWaiting(int fd) {
+// With LOCK_NB as `flags`, a lock held elsewhere gives EWOULDBLOCK at once; with 0 it is waited
+// for.
+int lockExclusive(int fd, int flags) {
     int rc;
     do {
-        rc = ::flock(fd, LOCK_EX);
+        rc = ::flock(fd, LOCK_EX | flags);
     } while (rc != 0 && errno == EINTR);
     return rc;
 }
@@ -82,13 +86,18 @@
     int removeFlags;
     bool (*hasType)(mode_t mode);
     int openFlags;
+    // For a second open where only a descriptor open for writing can be locked; none for a folder,
+    // which can't be opened that way.
+    std::optional<int> writableFlags;
 };
 // O_NONBLOCK keeps the open from hanging should a FIFO have taken the name since the type was
 // checked; O_NOFOLLOW refuses a link there.
 constexpr Shape fileShape{0, [](mode_t mode) { return S_ISREG(mode); },
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC};
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                          O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC};
 constexpr Shape folderShape{AT_REMOVEDIR, [](mode_t mode) { return S_ISDIR(mode); },
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC};
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                            std::nullopt};
 
 // Makes a new temporary with `make` under a fresh name from `nextName` and locks it. Between
 // making and locking, another writer's clean-up may take it for abandoned; it is then no longer
@@ -108,7 +117,7 @@
         }
         // With these three errors the temporary is kept without a lock, so that a file system that
         // offers none can still be written to.
-        if (lockWaiting(fd.get()) != 0 && errno != ENOLCK && errno != EOPNOTSUPP &&
+        if (lockExclusive(fd.get(), 0) != 0 && errno != ENOLCK && errno != EOPNOTSUPP &&
             errno != EINVAL) {
             // The calls below may change errno, so the lock's error is saved for the caller. The
             // name check keeps the removal from hitting another entry that has taken the name.
@@ -125,6 +134,38 @@
     }
     errno = EEXIST;
     return UniqueFd();
+}
+
+// Opens the entry if it is still the one that `named` describes; no descriptor when it has been
+// replaced since or can't be opened.
+UniqueFd openSame(int parentFd, const std::string& name, int flags, const struct stat& named) {
+    UniqueFd fd;
+    do {
+        fd.reset(::openat(parentFd, name.c_str(), flags));
+    } while (!fd && errno == EINTR);
+    struct stat open {};
+    if (fd && (::fstat(fd.get(), &open) != 0 || !sameFile(open, named)))
+        fd.reset();
+    return fd;
+}
+
+// Opens the entry that `named` describes and locks it; no descriptor when that fails. Gives up at
+// once if the lock is held, since its holder is still using the temporary.
+UniqueFd openUnlocked(int parentFd, const std::string& name, const Shape& shape,
+                      const struct stat& named) {
+    UniqueFd fd = openSame(parentFd, name, shape.openFlags, named);
+    if (!fd || lockExclusive(fd.get(), LOCK_NB) == 0)
+        return fd;
+    // EBADF for an open descriptor means that the lock needs one open for writing, as on NFS. This
+    // isn't tried first, because a file may be read-only and still be lockable elsewhere.
+    if (errno != EBADF || !shape.writableFlags)
+        return UniqueFd();
+    // The first descriptor is closed only after the second open, so the inode number can't have
+    // been given to another file by then.
+    fd = openSame(parentFd, name, *shape.writableFlags, named);
+    if (fd && lockExclusive(fd.get(), LOCK_NB) != 0)
+        fd.reset();
+    return fd;
 }
 
 // Calls `handle` with every entry of the parent that `matches` accepts, has the shape, is owned
@@ -157,13 +198,9 @@
         if (::fstatat(parentFd, candidate.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
             !shape.hasType(named.st_mode) || named.st_uid != ::geteuid())
             continue;
-        UniqueFd fd(::openat(parentFd, candidate.c_str(), shape.openFlags));
-        struct stat open {};
-        // Skips an entry that was replaced between the lookup and the open.
-        if (!fd || ::fstat(fd.get(), &open) != 0 || !sameFile(open, named))
-            continue;
-        // Gives up at once if the lock is held, since its holder is still using the temporary.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        // Skips an entry that was replaced since the lookup, can't be opened or can't be locked.
+        const UniqueFd fd = openUnlocked(parentFd, candidate, shape, named);
+        if (!fd)
             continue;
         // The entry may have been renamed or removed between the open and the lock; the name would
         // then lead elsewhere or nowhere.
